The ID3v1 fuzz target mostly checks the tag code against itself. The expected block comes from BuildBlock and the expected fields from ParseBlock, so a wrong offset shared by both would pass. Texts are followed from setter to read-back for title and year only. Judge blocks, both found in the input and written by the target, against the documented 128-byte layout, independently of those two functions. Give artist, album and comment the same setter and read-back checks as title and year, and check that the genre setter keeps its value. Existing fuzz inputs must keep their meaning.

The target takes its expected values from the code it is testing. After WriteTag it computes block as Id3v1::BuildBlock(record) and requires the file to equal before + block. WriteTag most likely builds its bytes with the same function, so that comparison shows that the block lands in the right place in the file, but says very little about what is inside it.

Reading has the same weakness. When the input ends in a tag, the record held by tag is compared with Id3v1::ParseBlock of the same 128 bytes, which is probably the function that ReadTag uses. The stability check then passes a parsed record through BuildBlock and ParseBlock again. If both functions agree on a wrong layout, each of these comparisons still holds.

Take a defect that exchanges the positions of artist and album in both functions. An input whose bytes at offset 33 spell "AB" would give a record with "AB" as the album. The present lines compare that record with another result of the same ParseBlock and find them equal. Rebuilding puts "AB" back at offset 33, so the round trip agrees too. Other players would show the wrong fields, and the target would stay silent.

The second gap is in the fields that are followed by name. After the setters, only record.Title and record.Year are compared with the cut input, and after the read-back only those two are compared with what was set. A SetArtist that stored its value in the album, or a SetComment that cut to 4 characters, would change record itself. All later expectations are derived from record, so nothing would notice.

The layout is fully described in tags/id3v1.h: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 and the genre byte at 127. The year is 4 bytes wide and the other texts are 30. That is small enough to state a second time in the target, as a table with a name, a pointer to member, an offset and a width for each text. I write the numbers out instead of using kTextWidth and kYearWidth, because a model that borrows those constants would follow a mistake in them.

From that table I need two short functions. modelRecord reads a block: for each text it drops trailing 0x20 bytes, keeps NUL bytes and decodes the rest as Latin-1. modelBlock goes the other way: it starts from "TAG" filled with NUL bytes to 128, places each text at its offset and puts the genre in the last byte. Both are deliberately plain loops, since a model is only useful if one can verify it by reading it next to the header.

One alternative is a handful of fixed blocks with known fields. That would catch an exchanged offset, but it belongs in a unit test and would not use the arbitrary bytes that a fuzzer supplies. Another is to check only properties, such as the block starting with "TAG". That would leave the positions of the texts open, which is exactly the weak point. A complete expected block costs little more and settles each byte.

Characters outside Latin-1 need care. The header says that such a character is written as "?" and that a character is a code point, so a surrogate pair becomes one byte and not two. modelBlock therefore writes "?" for the high surrogate and skips the low one. Unpaired surrogates should not arise, because the fuzzed texts are probably all decoded from UTF-8, where malformed bytes become U+FFFD, and parsed texts come from Latin-1.

For example, let the artist be "é" followed by a musical note from outside the basic plane. The record keeps both characters, and the model expects byte 0xE9 at offset 33, 0x3F at offset 34 and NUL bytes up to offset 62. Today the written bytes are compared only with BuildBlock's own result, so two question marks for the note would pass. With the model, block == modelBlock(record) fails, and the message gives both the record and the bytes.

For the other end of the range, take a comment of 35 letters "a". The setter should keep 30 of them, and they fill offsets 97 to 126 with no NUL after them, directly followed by the genre byte at 127. Today that cut is not compared with anything for the comment. In the new loop, record's comment must equal CutText of the input at width 30, and the model then fixes where those 30 bytes go. The model also stops at the end of a field, so an overlong text from a broken cut cannot write outside its block.

To loop over the fields I need the fuzzed values in one place, so they go into a TMP3TagData called given instead of six separate constants. The order of consumption and the limits stay the same: title, artist, album with 40 bytes each, year with 8, comment with 40, then the genre. This matters because a saved corpus is just bytes, and a different order would turn each stored input into another case.

The two existing checks on title and year do not get weaker. The loop after the setters makes the same CutText comparison with the same widths, now for all five texts, and the genre is compared directly because the setter promises no range test. The read-back loop keeps the keptExactly condition: a text that has a NUL, a trailing blank or a character above 0xFF may legitimately come back changed. The model still covers those texts, because it predicts how the block holds them.

I apply the model at each point where a block appears. The tail of an input with a tag is checked through ParseBlock, and the record parsed from it is checked through BuildBlock. The block for the fuzzed record is checked before the file comparison, and the record read back is checked against modelRecord of that block. The read-back check stays inside the existing size condition, since a file of exactly 128 bytes does not count as having a tag.

What this should pin down is the on-disk format, because files already written depend on it. A tail with the artist "AB" followed by 28 blanks must parse to "AB", and the block rebuilt from that record must hold "AB" followed by 28 NUL bytes. The new expectations rest on what the header documents for ParseBlock, BuildBlock and the setters. CutText stays the reference for cutting, as it is now. Failure messages for the looped checks start with the field's name, so an aborted run says directly which text went wrong.

@@ -4,6 +4,8 @@
 // - Writing replaces that block or appends one: every byte before it stays as it was, and the new block is the
 //   one built from the record. Reading it back gives the record's fields as the block holds them.
 // - Removing the tag leaves exactly the bytes before it.
+// What a block holds is also judged by a second, plain statement of the layout in this file, so that a mistake
+// that ParseBlock and BuildBlock share does not pass.
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,24 @@
 #include <cstdint>
 
 namespace {
+
+// The texts of a block where the ID3v1 layout places them. The numbers are written out on purpose: the constants
+// of tags/id3v1.h are under test too.
+struct TextField {
+    const char *name;
+    QString TMP3TagData::*text;
+    int offset;
+    int width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &TMP3TagData::Title, 3, 30},
+    {"artist", &TMP3TagData::Artist, 33, 30},
+    {"album", &TMP3TagData::Album, 63, 30},
+    {"year", &TMP3TagData::Year, 93, 4},
+    {"comment", &TMP3TagData::Comment, 97, 30},
+};
+constexpr int kGenreOffset = 127;
 
 QString text(FuzzedDataProvider &in, size_t maxBytes)
 {
@@ -67,6 +87,37 @@
     return !t.endsWith(u' ');
 }
 
+// The fields that a 128-byte block holds: trailing blanks dropped, NUL bytes kept.
+TMP3TagData modelRecord(const QByteArray &block)
+{
+    TMP3TagData d;
+    for (const TextField &f : kTextFields) {
+        int end = f.offset + f.width;
+        while (end > f.offset && block.at(end - 1) == ' ')
+            --end;
+        d.*f.text = QString::fromLatin1(block.constData() + f.offset, end - f.offset);
+    }
+    d.GenreID = uint8_t(block.at(kGenreOffset));
+    return d;
+}
+
+// The 128-byte block that a record must become: one byte per character, "?" for one outside Latin-1.
+QByteArray modelBlock(const TMP3TagData &d)
+{
+    QByteArray block = QByteArray("TAG").leftJustified(128, '\0');
+    for (const TextField &f : kTextFields) {
+        int at = f.offset;
+        for (const QChar c : d.*f.text) {
+            if (at == f.offset + f.width)
+                break;
+            if (!c.isLowSurrogate())  // the first half of the pair already gave the "?"
+                block[at++] = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+        }
+    }
+    block[kGenreOffset] = char(d.GenreID);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,12 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString title = text(in, 40);
-    const QString artist = text(in, 40);
-    const QString album = text(in, 40);
-    const QString year = text(in, 8);
-    const QString comment = text(in, 40);
-    const uint8_t genre = in.ConsumeIntegral<uint8_t>();
+    TMP3TagData given;
+    given.Title = text(in, 40);
+    given.Artist = text(in, 40);
+    given.Album = text(in, 40);
+    given.Year = text(in, 8);
+    given.Comment = text(in, 40);
+    given.GenreID = in.ConsumeIntegral<uint8_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
 
@@ -98,27 +150,35 @@
     FUZZ_CHECK(tag.GetValid() == hadTag, fuzz::shown(original.right(Id3v1::kBlockSize)));
     if (hadTag) {
         const TMP3TagData block = Id3v1::ParseBlock(original.right(Id3v1::kBlockSize));
+        FUZZ_CHECK(sameFields(block, modelRecord(original.right(Id3v1::kBlockSize))),
+                   fuzz::shown(original.right(Id3v1::kBlockSize)));
         FUZZ_CHECK(sameFields(recordOf(tag), block), fuzz::shown(original.right(Id3v1::kBlockSize)));
         // Parsing is stable: the block built from a parsed record parses to the same record.
         FUZZ_CHECK(sameShownFields(Id3v1::ParseBlock(Id3v1::BuildBlock(block)), block),
                    describe(block) + QStringLiteral(" became ") +
                        describe(Id3v1::ParseBlock(Id3v1::BuildBlock(block))));
-    }
-
-    tag.SetTitle(title);
-    tag.SetArtist(artist);
-    tag.SetAlbum(album);
-    tag.SetYear(year);
-    tag.SetComment(comment);
-    tag.SetGenreID(genre);
+        FUZZ_CHECK(Id3v1::BuildBlock(block) == modelBlock(block), describe(block));
+    }
+
+    tag.SetTitle(given.Title);
+    tag.SetArtist(given.Artist);
+    tag.SetAlbum(given.Album);
+    tag.SetYear(given.Year);
+    tag.SetComment(given.Comment);
+    tag.SetGenreID(given.GenreID);
     const TMP3TagData record = recordOf(tag);
-    FUZZ_CHECK(record.Title == Id3v1::CutText(title, Id3v1::kTextWidth), fuzz::shown(title));
-    FUZZ_CHECK(record.Year == Id3v1::CutText(year, Id3v1::kYearWidth), fuzz::shown(year));
+    for (const TextField &f : kTextFields) {
+        FUZZ_CHECK(record.*f.text == Id3v1::CutText(given.*f.text, f.width),
+                   QString::fromLatin1(f.name) + QStringLiteral(": ") + fuzz::shown(given.*f.text));
+    }
+    FUZZ_CHECK(record.GenreID == given.GenreID, QString::number(record.GenreID));
 
     tag.WriteTag();
     FUZZ_CHECK(tag.GetError().isEmpty(), tag.GetError());
     const QByteArray block = Id3v1::BuildBlock(record);
     FUZZ_CHECK(block.size() == Id3v1::kBlockSize, QString::number(block.size()));
+    FUZZ_CHECK(block == modelBlock(record),
+               describe(record) + QStringLiteral(" built as ") + fuzz::shown(block));
     const QByteArray written = fuzz::readFile(path);
     FUZZ_CHECK(written == before + block,
                QStringLiteral("file after writing the tag: ") + fuzz::shown(written.right(200)));
@@ -128,10 +188,14 @@
         FUZZ_CHECK(tag.GetValid(), tag.GetError());
         const TMP3TagData back = recordOf(tag);
         FUZZ_CHECK(sameFields(back, Id3v1::ParseBlock(block)), fuzz::shown(block));
-        FUZZ_CHECK(!keptExactly(record.Title) || Id3v1::ShownText(back.Title) == record.Title,
-                   fuzz::shown(record.Title) + QStringLiteral(" read back as ") + fuzz::shown(back.Title));
-        FUZZ_CHECK(!keptExactly(record.Year) || Id3v1::ShownText(back.Year) == record.Year,
-                   fuzz::shown(record.Year) + QStringLiteral(" read back as ") + fuzz::shown(back.Year));
+        FUZZ_CHECK(sameFields(back, modelRecord(block)), fuzz::shown(block));
+        for (const TextField &f : kTextFields) {
+            const QString &set = record.*f.text;
+            const QString &got = back.*f.text;
+            FUZZ_CHECK(!keptExactly(set) || Id3v1::ShownText(got) == set,
+                       QString::fromLatin1(f.name) + QStringLiteral(": ") + fuzz::shown(set) +
+                           QStringLiteral(" read back as ") + fuzz::shown(got));
+        }
 
         tag.RemoveTag();
         FUZZ_CHECK(fuzz::readFile(path) == before, QStringLiteral("file after removing the tag"));
